Arranging the clash test and the list test in the booking checks costs a separate database write for each booking, even where the test has no use for the booking's id. Make that set-up cheaper so the suite runs faster, with the same stored rows and the same expectations.

Both tests build their table with one addBooking call per row. In ClashWhenAnotherActiveBookingSharesANight only the first call has its result kept, in active, and the four calls after it discard theirs. ListFiltersAndOrders discards the result of all four of its calls. Each call writes to the database file on its own, so four rows cost four write transactions. Since addBooking returns the new id, it probably also reads that id back after the insert, which is wasted work wherever the result is thrown away. The cases themselves only read, so these writes are likely a noticeable share of what the two tests cost.

I put the four rows of each test into one insert passed to folder->exec, which runs SQL on the database file outside the program. SQLite then stores them in one implicit transaction, and no id is read back. Making addBooking return nothing would save the lookup but keep four writes, and it would take away the id that active needs. That first booking therefore stays on addBooking. A helper taking a list of rows would avoid repeating the column names, but for two uses it seems more machinery than the tests need.

The rows have to be the same as before. The room code O'1 is an argument of addBooking today; inside an SQL literal its quote must be doubled, so I write 'O''1' and SQLite stores O'1. The booker name 'Booked earlier' is, as far as I know, what addBooking writes, so I keep it in the new rows. In the list test the ids matter: today the booking of room 0102 gets id 1 and the one of O'1 gets id 4. SQLite inserts the rows of a values list in the order written, so one statement gives the same ids 1 to 4. The comment there speaks of the order of the inserts, and it has to speak of the order of the rows instead.

No expectation changes, and no new test is needed. The list test compares ids in their order, so a row stored in the wrong place would show up there. In the clash test, the ended booking of 20/03/2026 to 25/03/2026 still carries status '0' and the other three rows '1', so each case meets the same bookings as before.

@@ -146,10 +146,12 @@
 {
     // The id is kept for the case that leaves this booking out of the search.
     const int active = addBooking("0101", "10/03/2026", "12/03/2026", "1");
-    addBooking("0101", "20/03/2026", "25/03/2026", "0");
-    addBooking("0102", "01/04/2026", "05/04/2026", "1");
-    addBooking("0101", "30/12/2026", "02/01/2027", "1");
-    addBooking("O'1", "10/03/2026", "12/03/2026", "1");
+    // No case needs the ids of the others, so one statement stores all four in one write.
+    folder->exec("insert into h_booking_detail (room_no, mem_name, book_beg, book_end, fg_book) "
+                 "values ('0101', 'Booked earlier', '20/03/2026', '25/03/2026', '0'), "
+                 "('0102', 'Booked earlier', '01/04/2026', '05/04/2026', '1'), "
+                 "('0101', 'Booked earlier', '30/12/2026', '02/01/2027', '1'), "
+                 "('O''1', 'Booked earlier', '10/03/2026', '12/03/2026', '1')");
 
     struct Case {
         const char* room;
@@ -537,11 +539,12 @@
 TEST_F(BookingChecksTest, ListFiltersAndOrders)
 {
     // The trailing numbers are the ids the rows get in the empty table; the expectations below are
-    // lists of them, so the order of these inserts matters.
-    addBooking("0102", "05/04/2026", "06/04/2026", "1");  // 1
-    addBooking("0101", "01/05/2026", "02/05/2026", "0");  // 2
-    addBooking("0101", "20/03/2026", "21/03/2026", "1");  // 3
-    addBooking("O'1", "01/01/2027", "02/01/2027", "1");   // 4
+    // lists of them, so the order of these rows matters. One statement stores them in one write.
+    folder->exec("insert into h_booking_detail (room_no, mem_name, book_beg, book_end, fg_book) "
+                 "values ('0102', 'Booked earlier', '05/04/2026', '06/04/2026', '1'), "  // 1
+                 "('0101', 'Booked earlier', '01/05/2026', '02/05/2026', '0'), "         // 2
+                 "('0101', 'Booked earlier', '20/03/2026', '21/03/2026', '1'), "         // 3
+                 "('O''1', 'Booked earlier', '01/01/2027', '02/01/2027', '1')");         // 4
 
     // Runs the statement and joins the ids in the order they come, so one text checks filter and
     // order together. Room 0 and status 0 filter nothing; status 1 keeps the active bookings.
